While a GTK modal runs, the game window's events can sit unnoticed for up to half a second. This happens when an Xlib call has already read them off the display connection, for instance during a repaint or in a handler that the dialog runs. Such events then reach SDL late, or reach it without the function registered through setAfterPump being told. Events waiting in Xlib's queue during a modal should be handled as promptly as those still on the connection, and that function should be called after they are read. An untouched dialog must still cost nothing.

While a modal runs, beginModal watches the game window's X connection with g_unix_fd_add and G_IO_IN, and a timer of kQuietPumpMs, 500 ms, covers whatever arrives by another route. Both lead to pump, which calls SDL_PumpEvents and then the afterPump_ callback. The weak point is that the descriptor only shows bytes still in the socket. Any Xlib call that waits for a reply can read events along with it and store them in Xlib's own queue, and from then on poll reports nothing for them.

The present code knows about this but handles it in one spot only. After afterPump_ returns, pump asks XEventsQueued with QueuedAlready and, if the count is above zero, calls SDL_PumpEvents a second time. That second reading is not followed by afterPump_, although setAfterPump promises a call after each reading of the game window's events during a modal. It also does nothing for events that some other handler in the modal loop pulls into Xlib's queue, because no pump is running at that moment.

Take a repaint in the callback that makes a round trip and reads a motion event and a button press into the queue. Today XEventsQueued returns 2, the second SDL_PumpEvents moves both into SDL's queue, and pump returns. If nothing else arrives, the callback hears of the press only at the next quiet tick, up to 500 ms later. Now take a GTK handler that makes a similar round trip on SDL's connection and reads one expose event. The descriptor is quiet and nobody checks the queue, so the expose waits for the tick even to reach SDL.

The cause is the same in both cases: the main loop decides whether to sleep by looking at the descriptor alone. The decision belongs in the GLib source itself, in the way toolkits usually attach an Xlib connection to a main loop. I will therefore replace the plain descriptor watch with a small custom GSource, created by a helper named watchConnection. Its prepare step reports ready when Xlib's queue is not empty, and its check step accepts either a condition on the descriptor or a non-empty queue. Dispatch calls the same callback with the same arguments as before, so onGameEvents needs no change.

With that in place, pump can drop its second reading. In the first example it returns with 2 events still in Xlib's queue, the next prepare sees 2 > 0, and pump runs again: SDL_PumpEvents reads both and afterPump_ follows. In the second example prepare sees 1 > 0 on the next turn of the loop, and the expose is read without waiting for the timer.

I considered looping inside pump until the queue is empty, calling afterPump_ each time. That would fix the callback's own case but not the one where another handler fills the queue, and a callback that keeps producing events would hold the loop inside one dispatch. A shorter timer would only shrink the delay, and it would wake an idle dialog more often. The custom source sets its timeout to -1, so with an empty queue and a quiet descriptor it adds no wakeups.

A few details need care. The source keeps GLib's default priority, which g_unix_fd_add also uses, so its ordering against GTK's own sources stays as it was. QueuedAlready only counts what Xlib already holds and does no input of its own, which makes it safe to ask on every turn. SDL_PumpEvents should leave that queue empty, so a ready prepare does not spin. The helper drops its own reference after attaching and returns the id, so connectionWatch_ still holds an ordinary source id that can be removed as before. All of this stays under GDK_WINDOWING_X11.

A test needs an X server, such as a virtual one. It should run a modal whose handler sends an event to the game window and then calls XSync on SDL's display, and it should expect the setAfterPump callback well before 500 ms. A second case should make the callback itself do that once and expect a further call just as soon. A third should leave the modal untouched and check that only the quiet ticks call the callback.

@@ -18,6 +18,51 @@
 // What reaches SDL other than through the game window's display connection (the quit
 // event of a signal, a pad) is read this often while a modal runs.
 constexpr guint kQuietPumpMs = 500;
+
+#ifdef GDK_WINDOWING_X11
+// Watches a display connection as g_unix_fd_add would, and Xlib's queue with it: a call
+// that waits for the server's reply may read events into that queue, where the
+// connection's descriptor no longer shows them.
+struct ConnectionSource {
+    GSource base;
+    Display* display;
+    gpointer tag; // of the descriptor in the source
+    GUnixFDSourceFunc call;
+    gpointer data;
+};
+
+gboolean connectionPrepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    auto* watch = reinterpret_cast<ConnectionSource*>(source);
+    return XEventsQueued(watch->display, QueuedAlready) > 0;
+}
+
+gboolean connectionCheck(GSource* source) {
+    auto* watch = reinterpret_cast<ConnectionSource*>(source);
+    return g_source_query_unix_fd(source, watch->tag) != 0 ||
+           XEventsQueued(watch->display, QueuedAlready) > 0;
+}
+
+gboolean connectionDispatch(GSource* source, GSourceFunc, gpointer) {
+    auto* watch = reinterpret_cast<ConnectionSource*>(source);
+    return watch->call(ConnectionNumber(watch->display),
+                       g_source_query_unix_fd(source, watch->tag), watch->data);
+}
+
+guint watchConnection(Display* display, GUnixFDSourceFunc call, gpointer data) {
+    static GSourceFuncs funcs = {connectionPrepare, connectionCheck, connectionDispatch,
+                                 nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(ConnectionSource));
+    auto* watch = reinterpret_cast<ConnectionSource*>(source);
+    watch->display = display;
+    watch->call = call;
+    watch->data = data;
+    watch->tag = g_source_add_unix_fd(source, ConnectionNumber(display), G_IO_IN);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+#endif
 
 } // namespace
 
@@ -74,13 +119,9 @@
 // While a modal loop runs, what arrives for the game window waits in SDL's queue.
 void GtkRuntime::pump() {
     SDL_PumpEvents();
+    // Events that this call (a repaint) reads into Xlib's queue bring the loop back here
+    // at its next turn: the connection's source looks there too.
     if (afterPump_) afterPump_(afterPumpData_);
-#ifdef GDK_WINDOWING_X11
-    // What the watcher did (a repaint) may have read events into Xlib's queue, where the
-    // connection's descriptor no longer shows them.
-    auto* display = static_cast<Display*>(gameDisplay_);
-    if (display && XEventsQueued(display, QueuedAlready) > 0) SDL_PumpEvents();
-#endif
 }
 
 int GtkRuntime::onGameEvents(int, unsigned, void* self) {
@@ -100,8 +141,8 @@
     SDL_VERSION(&info.version);
     if (game && SDL_GetWindowWMInfo(game, &info) && info.subsystem == SDL_SYSWM_X11) {
         gameDisplay_ = info.info.x11.display;
-        connectionWatch_ = g_unix_fd_add(
-            ConnectionNumber(info.info.x11.display), G_IO_IN,
+        connectionWatch_ = watchConnection(
+            info.info.x11.display,
             [](gint fd, GIOCondition condition, gpointer self) -> gboolean {
                 return onGameEvents(fd, condition, self);
             },
